StartDetachedProcess returns true even when the program never runs. If the requested folder cannot be entered, or the program file is found but cannot be executed, the detached process exits silently and the caller is still told that the start worked. Make the call return false in both cases, so that a script or test can tell a running program from a failed start. It may wait until the program has actually started, but not until it ends. If the outcome cannot be tracked, the call should return false without starting anything.

StartDetachedProcess forks twice, and its return value comes from the exit status of the middle process alone. That process exits with 1 when the second fork fails and with 0 otherwise. Everything that happens afterwards in the grandchild is lost: a failed chdir and a failed execve both end in _exit(127), and nobody waits for that status. The comment above the return statement admits this.

A concrete case is argv {"/bin/true"} with the folder "/no/such". In the present code chdir returns -1 and the grandchild exits with 127. The middle process has already seen a positive pid from its fork, so it exits with 0. WIFEXITED is true, WEXITSTATUS is 0, and the caller gets true although nothing ran. An argv[0] such as "/etc/passwd" probably ends the same way, because a name with a slash is used as it stands and execve then refuses a file without execute permission.

The grandchild is not our child, so we cannot wait for it, and that is deliberate: the program must be adopted by init and never become our zombie. Its failure therefore needs another way back. I use a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the grandchild's write end and the reader sees end of file. If chdir or execve fails, the grandchild writes one byte before it exits. An empty pipe thus means that the program started, and no timeout or polling is needed.

I considered checking the folder and the file before the fork. That would repeat part of what the kernel checks, could be outdated by the time of the exec, and would miss failures that only execve finds, such as a file in a format it cannot run. Using posix_spawn for the detached start would report errors directly, but the program would then be our own child and would have to be reaped, which the double fork exists to avoid.

The pipe goes into a small class beside TSpawnSetup, in the same style: the constructor acquires, the destructor releases, and copying is deleted. Its Fail method runs between fork and exec, where only async-signal-safe calls are allowed. It uses just write and _exit, so it respects that rule. It also keeps the exit code 127. The destructor does not run in the forked processes, because they leave through _exit or execve, and the kernel closes their descriptors.

Closing the write end in the right places matters most here, since a single open copy would make the read block. Our own copy is closed at the start of Started, before the read. The middle process loses its copy when it exits, and we have waited for it by then. I create the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards. Otherwise another thread could start a program between the two calls, and that program would keep the write end open for as long as it ran.

With the new code, the "/no/such" example makes the grandchild write its byte, so read returns 1, Started returns false and the caller gets false. For {"sh", "-c", "exit 3"} with an empty folder, chdir is skipped and execve replaces the grandchild. The write end closes, read returns 0 and the caller gets true. The shell's later exit code 3 plays no part, which is right, because the call reports the start and not the result of the program.

Some edge cases remain. If the pipe cannot be created, for instance because the process has no free descriptors, I return false before the first fork. Starting the program without a report would bring back the unfounded true. If the second fork fails, the status check is already false and the pipe is not read. If a signal kills the grandchild before execve, the pipe is empty and the call returns true; that window is tiny, and I accept it. Both read and write are retried on EINTR, as waitpid is.

The call now lasts until chdir and execve are done, where before it could return while they were still running. That is normally very short, though a folder on a slow network mount can stretch it. The script function that calls StartDetachedProcess with GlobalOptions.ScriptDir() ignores the result, so its behaviour changes only by this wait and by starting nothing when the pipe cannot be created.

Tests should pin down false for a valid program with a missing folder, and false for an existing file without execute permission given by its full path. They should also expect true for a program that starts and then exits with a nonzero code. A further case should start something long-lived, such as a sleep, and check that the call returns well before it ends, since that would catch a write end left open.

@@ -3,7 +3,7 @@
  * a double fork. Start spawns the process and hands its pid to a thread running Reap, which
  * records the exit status and wakes WaitFor. The mutex guards finished_ and exitStatus_ and also
  * orders the reaping against Kill. The detached path finds the program and builds its arguments
- * before it forks.
+ * before it forks, and learns through a pipe whether the program could be executed.
  */
 #include "platform/ChildProcess.h"
 
@@ -66,6 +66,57 @@
     posix_spawn_file_actions_t actions_;
     bool attrOk_ = false;
     bool actionsOk_ = false;
+};
+
+// Tells the caller of a detached start whether the program was executed. Both ends of the pipe
+// close on exec, so a successful start leaves it empty and a failed one leaves a byte in it.
+class TStartReport
+{
+public:
+    // The flag is set on creation, so no program started by another thread can keep an end open.
+    TStartReport()
+    {
+        if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~TStartReport()
+    {
+        if (ends_[0] >= 0) close(ends_[0]);
+        CloseWriter();
+    }
+    TStartReport(const TStartReport&) = delete;
+    TStartReport& operator=(const TStartReport&) = delete;
+
+    bool Ready() const { return ends_[0] >= 0; }
+
+    // Ends the forked process that could not become the program. Async-signal-safe.
+    [[noreturn]] void Fail() const
+    {
+        const char mark = 1;
+        while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // Waits until the program is executed or has failed to be. Our own write end is closed first,
+    // since the read would otherwise never see the end of the pipe.
+    bool Started()
+    {
+        CloseWriter();
+        char mark = 0;
+        ssize_t got;
+        while ((got = read(ends_[0], &mark, 1)) < 0 && errno == EINTR) {
+        }
+        return got == 0;
+    }
+
+private:
+    void CloseWriter()
+    {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
 };
 
 } // namespace
@@ -195,6 +246,9 @@
     sigset_t none;
     sigemptyset(&none);
 
+    TStartReport report;
+    if (!report.Ready()) return false;
+
     // Two forks: the middle process ends at once, so the program is adopted by
     // init and never becomes our zombie. Between fork and exec only
     // async-signal-safe calls.
@@ -210,7 +264,7 @@
             if (input >= 0) dup2(input, STDIN_FILENO);
             // A relative program path holding a slash is resolved by execve from Folder, since
             // chdir comes first.
-            if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(127);
+            if (!folder.empty() && chdir(folder.c_str()) != 0) report.Fail();
             struct sigaction standard = {};
             // Ignored signals stay ignored across execve, so they are reset here.
             standard.sa_handler = SIG_DFL;
@@ -218,16 +272,15 @@
                 sigaction(signal, &standard, nullptr);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execve(program.c_str(), args.data(), environ);
-            _exit(127);
+            report.Fail();
         }
         _exit(child < 0 ? 1 : 0);
     }
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
-    // Tells whether the second fork worked; the results of chdir and execve do not reach this
-    // point.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status tells whether the second fork worked, the report whether chdir and execve did.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.Started();
 }
 
 } // namespace ov::platform
